The peak search gives meaningless answers for input it cannot use. An empty band can still yield a peak that lies outside it, and a band touching the end of the spectrum is judged by a bin that does not exist. A frequency limit that is NaN or infinite goes through an undefined conversion, and a neighbour with zero power turns the logarithmic offset into NaN.

Such bands should be limited to the existing bins and report no peak when none can be judged. An infinite limit should leave its side open, and the offset should be 0 when a logarithm is missing. Results for ordinary input must not change.

The search already has a way to say that nothing was found: PeakOfItsOwn and FindPartial return nullopt. The trouble is that some unusable inputs never reach that answer. They pass through as a plausible bin number, as undefined behaviour or as NaN, and a caller cannot tell any of these from a measurement.

PeakOfItsOwn starts with peak equal to lowest and scans upwards from there, without asking whether the band holds any bins. Suppose bins 4, 5 and 6 have powers 1, 3 and 2, and the call is PeakOfItsOwn(5, 4). The loop does not run, bin 5 is higher than both neighbours, and the function returns 5 for a band that contains nothing. With the new lines, first is 5 and last is 4, so it returns nullopt. The same function reads PowerAt(peak - 1) and PowerAt(peak + 1), so a maximum at bin 0 reads index -1, and one at bins_ - 1 reads a bin that the window does not have.

I limit the scan to 0 through bins_ - 1 and then refuse a maximum that sits on either end bin. I considered refusing every band that includes an end bin, but that would discard good peaks: a band from 0 to 10 with its maximum at bin 5 is perfectly judgeable and gives 5 today. Checking the winner instead of the limits keeps that result. It does make PeakOfItsOwn depend on bins_, which is consistent with the rule that SetWindow must describe the spectrum before a search. WindowEstimator calls PeakOfItsOwn directly, so I still have to check that its SetWindow call always comes first.

FindPartial has a different problem. It divides the limits by binHz_, rounds them and converts them to int before std::max and std::min restrict them. Converting NaN, infinity or any value outside the range of int is undefined in C++, so the restriction comes too late to help. Partials centres its band on a predicted frequency, and a prediction that goes wrong would probably arrive here as NaN in both limits.

The remedy is to stay in double until the range is known. NaN needs its own check, because std::max(2.0, fromBin) returns 2.0 when fromBin is NaN and would quietly turn a broken limit into the bottom of the spectrum. Once NaN is excluded, infinity needs no special case. With bins_ at 100 and toHz infinite, highest becomes 97, whereas the present conversion has no defined result. If lowest does not exceed highest, both lie between 2 and bins_ - 3, so both conversions are safe. For limits that int can hold, the bounds come out the same as before.

LogParabolaOffset takes the logarithm of three powers, and the logarithm of 0 is negative infinity. Take powers 0, 1 and 0.5: a is negative infinity, b is 0 and c is about -0.69. Both a - c and the curvature are then negative infinity, and their quotient is NaN. Limiting the offset to a range probably does not help, since every comparison with NaN is false. The new lines return 0 for these powers. A zero on both sides of a positive top also gives NaN today and 0 afterwards.

I did think about returning 0.5 towards the stronger neighbour, which is the limit of the formula as the other power approaches 0. That would claim a precise displacement on the basis of a missing value. The function already uses 0 for a top that is not curved downward, so the centre of the bin is the established answer when there is no usable parabola. Throwing an exception would be out of place as well, because silence in a bin is ordinary data and not a programming error.

Tests should pin down the empty band, a maximum at bin 0 and at bins_ - 1, and a band that starts at 0 but peaks inside the spectrum. For FindPartial they should cover NaN in each limit separately and an infinite upper limit that still finds a clear partial. For the offset, zero below, zero above and zero on both sides should each give exactly 0, while logarithms 0, 1 and 0.5 should still give about 0.17.

@@ -3,7 +3,8 @@
  * if it stands above its neighbours, and NoiseAround and NoiseWithin take the median of nearby
  * bins outside the peak's lobe. FindPartial combines both and places the peak between bins.
  * SetWindow must describe the spectrum held in power_ before a search, and each noise estimate
- * overwrites scratch_.
+ * overwrites scratch_. A band that is empty, not a number or wider than the spectrum is no error:
+ * the search keeps to the bins that exist and gives nullopt when it can judge no peak among them.
  */
 #include "measure/PeakSearch.h"
 
@@ -59,11 +60,21 @@
 }
 
 std::optional<int> PeakSearch::PeakOfItsOwn(int lowest, int highest) const {
-    int peak = lowest;
-    for (int k = lowest + 1; k <= highest; ++k) {
+    // Only bins 0 to bins_ - 1 hold this window's power.
+    const int first = std::max(0, lowest);
+    const int last = std::min(bins_ - 1, highest);
+    if (first > last) {
+        return std::nullopt;
+    }
+    int peak = first;
+    for (int k = first + 1; k <= last; ++k) {
         if (PowerAt(k) > PowerAt(peak)) {
             peak = k;
         }
+    }
+    // An end bin has a neighbour on one side only, so nothing tells a peak there from a slope.
+    if (peak == 0 || peak == bins_ - 1) {
+        return std::nullopt;
     }
     // Equal to the lower neighbour is refused, equal to the upper one accepted, matching the first
     // of equals kept by the scan.
@@ -75,13 +86,21 @@
 }
 
 std::optional<Peak> PeakSearch::FindPartial(double fromHz, double toHz, double minSignalToNoise) {
-    // Bounds of 2 and bins_ - 3 keep peak ± 1, read below, inside the spectrum.
-    const int lowest = std::max(2, static_cast<int>(std::ceil(fromHz / binHz_)));
-    const int highest = std::min(bins_ - 3, static_cast<int>(std::floor(toHz / binHz_)));
+    const double fromBin = std::ceil(fromHz / binHz_);
+    const double toBin = std::floor(toHz / binHz_);
+    // Checked first, because std::max and std::min below would replace a NaN by the bound.
+    if (std::isnan(fromBin) || std::isnan(toBin)) {
+        return std::nullopt;
+    }
+    // Bounds of 2 and bins_ - 3 keep peak ± 1, read below, inside the spectrum. They are applied
+    // before the conversion to int, which is undefined for a value that int cannot hold.
+    const double lowest = std::max(2.0, fromBin);
+    const double highest = std::min(bins_ - 3.0, toBin);
     if (lowest > highest) {
         return std::nullopt;
     }
-    const std::optional<int> found = PeakOfItsOwn(lowest, highest);
+    const std::optional<int> found =
+        PeakOfItsOwn(static_cast<int>(lowest), static_cast<int>(highest));
     if (!found) {
         return std::nullopt;
     }
@@ -109,9 +128,17 @@
 
 double PeakSearch::LogParabolaOffset(int peak) const {
     // Exact for a Gaussian peak, within a few hundredths of a bin for a Hann one.
-    const double a = std::log(PowerAt(peak - 1));
-    const double b = std::log(PowerAt(peak));
-    const double c = std::log(PowerAt(peak + 1));
+    const double below = PowerAt(peak - 1);
+    const double top = PowerAt(peak);
+    const double above = PowerAt(peak + 1);
+    // A power of 0 has no finite logarithm, so there is no parabola to place the peak by, and it
+    // stays at the centre of its bin.
+    if (!(below > 0.0 && top > 0.0 && above > 0.0)) {
+        return 0.0;
+    }
+    const double a = std::log(below);
+    const double b = std::log(top);
+    const double c = std::log(above);
     const double curvature = a - 2.0 * b + c;
     // Logs 0, 1 and 0 give curvature -2 and offset 0; logs 0, 1 and 0.5 give 0.5·(-0.5)/(-1.5) ≈
     // 0.17. A top that is not curved downward gives 0.
